The oscillator tests say little about ramp and triangle. The aliasing test renders only the saw, and the block-size comparison has no ramp, triangle or white noise output. No test compares a waveform's low harmonics with its theoretical spectrum, so a wrong shape could go unnoticed.

Please extend the tests so that all five periodic waveforms are measured for pitch, aliasing and their second and third harmonics. Also check that ramp mirrors saw, and that a half-cycle phase shift inverts the sine, triangle and square. The block-size comparison should include the missing waveforms. Existing checks must keep their strictness.

The weakness is one of coverage, not of a wrong result. `SawIsBandLimited` sets `PN_WAVEFORM` to "1" and nothing else, so its aliasing limit, its limit above 17.5 kHz and its level check all speak for the saw. The pitch cases end with a peak check of 0.5 to within 0.001, which probably holds for the sine alone. In the busy graph the extra noise oscillator is set to "6", pink noise, and the probes record only `a`, `b` and `noise`.

This matters because the shapes do not all take the same path through the module. The oscillator's header describes sixteen wavetable routines, chosen by streaming or static pitch, streaming or static phase modulation, and shape. A fault in one shape's routine can therefore leave the saw and the sine perfectly healthy.

I considered adding a separate full set of tests per waveform, but that would repeat the same setup five times. The file already has `RenderOsc`, which takes a list of plug settings, and the existing tests loop over cases. Looping over waveform values inside the tests that own each property keeps every limit in one place.

For pitch, I keep the existing cases as they are and follow them with a loop over waveforms "1" to "4" at 5 V and 48000 Hz. The expected frequency is 440 Hz with a tolerance of 0.044 Hz, the same one part in ten thousand that the existing check uses. I do not carry the 0.5 peak check over to these shapes, because a band-limited edge can overshoot or be smoothed, so an exact peak is not something I can claim for them.

For aliasing, the test runs over all five periodic waveforms and holds each to the existing limit of -50 dB off the multiples of 1 kHz. The sine has one harmonic, and the triangle's harmonics fall faster than the saw's. A square is the difference of two saws half a cycle apart: that doubles the odd harmonics and cancels the even ones, and it treats interpolation images the same way, so the saw's limit is a fair one for it too. Since the test no longer concerns just the saw, its name becomes `PeriodicWaveformsAreBandLimited`.

The two remaining checks in that test stay exactly as strict, but they apply to the saw and the ramp only. The comment about 17 harmonics describes the saw's table for 1 kHz. A triangle table may be allowed a different number of harmonics: a 19th harmonic at 19 kHz would have a relative level of 1/361, about -51 dB, and would break the -60 dB limit without any aliasing. Asking that of the triangle would be asserting something I have not established.

The new harmonic test compares the second and third harmonics with the fundamental. The ideal ratios are 0 and 0 for the sine, 1/2 and 1/3 for saw and ramp, 0 and 1/9 for the triangle, and 0 and 1/3 for the square. These five pairs separate the sine, the saw pair, the triangle and the square from one another, which neither a frequency measurement nor an aliasing measurement can do.

The measurement needs care, because a Hann-windowed spectrum reads low when a partial falls between two bins. At 44100 Hz that error could be larger than the tolerance. I therefore render at 32768 Hz and take a 32768-point spectrum, so there is one bin per hertz. A pitch of 0.25 V at 1 V per kHz is 250 Hz, which puts the first three harmonics on bins 250, 500 and 750, and the ratios can be read straight from the magnitudes.

As an example, suppose waveform "3" produced a square instead of a triangle. The present aliasing test passes, because it never renders "3". In the new harmonic test the ratio of bin 750 to bin 250 comes out near 0.333 where 0.111 is expected, and the tolerance is 0.02, so the test fails and prints the waveform value. A correct triangle gives about 0.111 and passes. The tolerance also leaves room for the slight taper that smoothed tables probably apply to low harmonics.

Saw and ramp have the same magnitudes, so the harmonic test cannot tell one from the other. A separate test renders both at the default pitch and requires each ramp sample to be the negated saw sample to within 1e-6. The header supports this expectation, since its fixed-increment table read has a negated form. I also require the saw's peak to exceed 0.4, because two silent renders would otherwise satisfy the comparison.

Phase modulation gets a check that needs no reference formula. Waveforms with only odd harmonics are their own negative half a cycle later. A `PN_PHASE_MOD` of 5 V at a `PN_PM_DEPTH` of 10 V gives 0.5 times 1.0, which is half a cycle. If the plain render of a square holds 0.5 at some sample, the shifted render must hold -0.5 there, whichever direction the shift takes. I set the pulse width to 0 V explicitly, because the symmetry holds for the square only, and I start comparing at sample 100 to stay clear of the start. Saw and ramp are left out because their even harmonics do not invert.

In the block-size graph I add three oscillators. The ramp has a swept pitch with streaming phase modulation, the triangle has streaming phase modulation at a held pitch, and the third plays white noise. The triangle is thus the oscillator whose modulation streams while its pitch stands still. I create the new modules after the existing ones, so the pink noise oscillator keeps its place in the order, and with it, most likely, its seed.

The new probes go to the end of the list, so the outputs at indices 0 to 2 keep their meaning, and the existing loop over `ref.size()` compares the additional ones for every block size without further work. Equality between silent outputs proves nothing, so the level check that covers `ref[0]` also covers indices 3, 4 and 5. I do not extend it to the width-modulated pulse or the pink noise, whose peak levels I have no stated figure for.

Two comments need to follow: the summary at the top of the file should mention harmonics, and the description of the busy graph should name held-pitch modulation and both noises. The cost is several more renders of about 65000 samples, which should be modest. What should still be confirmed by running the suite is that all the numeric limits hold on the real tables, above all the 0.02 tolerance on the harmonic ratios.

@@ -1,5 +1,5 @@
 // The wavetable oscillator measured on its rendered output: pitch, level,
-// aliasing, table choice, pulse width, noise, sync, phase modulation and
+// harmonics, aliasing, table choice, pulse width, noise, sync, phase modulation and
 // independence of the host block size.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,12 @@
     EXPECT_NEAR(f, c.hz, c.hz * 1e-4) << c.pitch << " V at " << c.rate;
     EXPECT_NEAR(peakLevel(Tail(y, 1024)), 0.5, 0.001) << c.pitch;
   }
+  // The other periodic waveforms repeat at the same rate.
+  for (const char* wave : {"1", "2", "3", "4"}) {
+    OscSetup s{48000, 512, {{Osc::PN_WAVEFORM, wave}, {Osc::PN_PITCH, "5"}}};
+    const std::vector<float> y = RenderOsc(s, 2 * 16384 + 1024);
+    EXPECT_NEAR(MeasureFrequency(Tail(y, 1024), s.rate, 16384), 440.0, 0.044) << wave;
+  }
 }
 
 TEST(Oscillator, IncrementLimits) {
@@ -140,22 +146,26 @@
   check("1", "1", static_cast<uint32_t>(std::floor(one_volt * 4294967296.0 / 44100 + 0.5)));
 }
 
-TEST(Oscillator, SawIsBandLimited) {
+TEST(Oscillator, PeriodicWaveformsAreBandLimited) {
   // 1 kHz at 44.1 kHz: harmonics fold back between the multiples of 1 kHz.
-  OscSetup s{
-      44100, 256, {{Osc::PN_WAVEFORM, "1"}, {Osc::PN_PITCH, "1"}, {Osc::PN_FREQ_SCALE, "1"}}};
-  const std::vector<float> y = RenderOsc(s, 65536 + 1024);
-  const std::span<const float> x = Tail(y, 1024);
-  EXPECT_LT(Db(OffHarmonicShare(x, 44100, 1000.0)), -50.0);
-  // The table for 1 kHz holds 17 harmonics: nothing above 17.5 kHz.
-  const std::vector<double> mags = magnitudeSpectrum(x, 65536);
-  const double bin = 44100.0 / 65536;
-  const double fundamental = mags[static_cast<size_t>(1000 / bin + 0.5)];
-  double top = 0.0;
-  for (size_t k = static_cast<size_t>(17500 / bin); k < mags.size(); ++k)
-    top = std::max(top, mags[k]);
-  EXPECT_LT(20 * std::log10(top / fundamental), -60.0);
-  EXPECT_GT(peakLevel(x), 0.4);
+  for (const char* wave : {"0", "1", "2", "3", "4"}) {
+    OscSetup s{
+        44100, 256, {{Osc::PN_WAVEFORM, wave}, {Osc::PN_PITCH, "1"}, {Osc::PN_FREQ_SCALE, "1"}}};
+    const std::vector<float> y = RenderOsc(s, 65536 + 1024);
+    const std::span<const float> x = Tail(y, 1024);
+    EXPECT_LT(Db(OffHarmonicShare(x, 44100, 1000.0)), -50.0) << wave;
+    if (wave[0] != '1' && wave[0] != '2') continue;
+    // Saw and ramp: the table for 1 kHz holds 17 harmonics, nothing above
+    // 17.5 kHz.
+    const std::vector<double> mags = magnitudeSpectrum(x, 65536);
+    const double bin = 44100.0 / 65536;
+    const double fundamental = mags[static_cast<size_t>(1000 / bin + 0.5)];
+    double top = 0.0;
+    for (size_t k = static_cast<size_t>(17500 / bin); k < mags.size(); ++k)
+      top = std::max(top, mags[k]);
+    EXPECT_LT(20 * std::log10(top / fundamental), -60.0) << wave;
+    EXPECT_GT(peakLevel(x), 0.4) << wave;
+  }
 }
 
 TEST(Oscillator, PeriodicWaveformsAreSilentAboveTheTopTable) {
@@ -169,6 +179,44 @@
   OscSetup s{
       44100, 64, {{Osc::PN_WAVEFORM, "0"}, {Osc::PN_PITCH, "19"}, {Osc::PN_FREQ_SCALE, "1"}}};
   EXPECT_GT(peakLevel(Tail(RenderOsc(s, 2048), 64)), 0.45);
+}
+
+TEST(Oscillator, LowHarmonicsFollowTheWaveform) {
+  // At 32768 Hz a 32768-point spectrum has one bin per hertz: the harmonics
+  // of 250 Hz stand on bins of their own.
+  struct Case {
+    const char* wave;
+    double second;  // relative to the fundamental
+    double third;
+  };
+  const Case cases[] = {
+      {"0", 0.0, 0.0},
+      {"1", 1.0 / 2, 1.0 / 3},
+      {"2", 1.0 / 2, 1.0 / 3},
+      {"3", 0.0, 1.0 / 9},
+      {"4", 0.0, 1.0 / 3},  // a square at 0 V width
+  };
+  for (const Case& c : cases) {
+    OscSetup s{32768,
+               64,
+               {{Osc::PN_WAVEFORM, c.wave},
+                {Osc::PN_PITCH, "0.25"},
+                {Osc::PN_FREQ_SCALE, "1"},
+                {Osc::PN_PULSE_WIDTH, "0"}}};
+    const std::vector<float> y = RenderOsc(s, 32768 + 1024);
+    const std::vector<double> mags = magnitudeSpectrum(Tail(y, 1024), 32768);
+    EXPECT_NEAR(mags[500] / mags[250], c.second, 0.02) << c.wave;
+    EXPECT_NEAR(mags[750] / mags[250], c.third, 0.02) << c.wave;
+  }
+}
+
+TEST(Oscillator, RampIsTheSawUpsideDown) {
+  OscSetup saw{44100, 64, {{Osc::PN_WAVEFORM, "1"}}};
+  OscSetup ramp{44100, 64, {{Osc::PN_WAVEFORM, "2"}}};
+  const std::vector<float> up = RenderOsc(saw, 3000);
+  const std::vector<float> down = RenderOsc(ramp, 3000);
+  EXPECT_GT(peakLevel(up), 0.4);
+  for (size_t n = 0; n < up.size(); ++n) ASSERT_NEAR(down[n], -up[n], 1e-6) << n;
 }
 
 TEST(Oscillator, TableChoiceHasOneSemitoneOfHysteresis) {
@@ -453,6 +501,21 @@
   }
 }
 
+TEST(Oscillator, HalfACycleOfPhaseModInvertsSineTriangleAndSquare) {
+  // These hold odd harmonics only: half a cycle on, each is its own negative.
+  for (const char* wave : {"0", "3", "4"}) {
+    OscSetup plain{44100, 64, {{Osc::PN_WAVEFORM, wave}, {Osc::PN_PULSE_WIDTH, "0"}}};
+    OscSetup shifted = plain;
+    shifted.inputs.push_back({Osc::PN_PHASE_MOD, "5"});
+    shifted.inputs.push_back({Osc::PN_PM_DEPTH, "10"});
+    const std::vector<float> a = RenderOsc(plain, 3000);
+    const std::vector<float> b = RenderOsc(shifted, 3000);
+    EXPECT_GT(peakLevel(a), 0.1) << wave;
+    for (size_t n = 100; n < a.size(); ++n)
+      ASSERT_NEAR(b[n], -a[n], 1e-3) << wave << " at " << n;
+  }
+}
+
 TEST(Oscillator, HugeAndInvalidInputsStayDefined) {
   // Phase modulation, pitch, sync and width far outside their ranges, and
   // NaN: no overflow (the sanitizer checks), finite output.
@@ -478,8 +541,8 @@
 namespace {
 
 // Streaming pitch sweep, streaming phase modulation, audio-rate sync from a
-// second oscillator, a streaming pulse width and pink noise, at one host
-// block size.
+// second oscillator, a streaming pulse width, phase modulation at a held
+// pitch and both noises, at one host block size.
 std::vector<std::vector<float>> RenderBusyGraph(int block) {
   Osc::RestartNoiseSeeds();
   GraphHarness h(block);
@@ -499,11 +562,24 @@
   h.SetInput(a, Osc::PN_PM_DEPTH, "0.5");
   h.SetInput(b, Osc::PN_WAVEFORM, "4");
   h.SetInput(noise, Osc::PN_WAVEFORM, "6");
-  for (ug_base* m : {master, a, b, noise}) SetDefaults(h, m);
+  // A swept ramp and a triangle at a held pitch, both phase modulated.
+  auto* ramp = h.Add<Osc>();
+  auto* triangle = h.Add<Osc>();
+  auto* white = h.Add<Osc>();
+  h.Connect(sweep, 0, ramp, Osc::PN_PITCH);
+  h.Connect(pm, 0, ramp, Osc::PN_PHASE_MOD);
+  h.Connect(pm, 0, triangle, Osc::PN_PHASE_MOD);
+  h.SetInput(ramp, Osc::PN_WAVEFORM, "2");
+  h.SetInput(ramp, Osc::PN_PM_DEPTH, "0.5");
+  h.SetInput(triangle, Osc::PN_WAVEFORM, "3");
+  h.SetInput(triangle, Osc::PN_PM_DEPTH, "0.5");
+  h.SetInput(white, Osc::PN_WAVEFORM, "5");
+  for (ug_base* m : {master, a, b, noise, ramp, triangle, white}) SetDefaults(h, m);
   // Up through several table changes, then back down.
   sweep->initial_steps = {{0, 0.4f}};
-  std::vector<ug_probe*> probes = {h.Probe(a, Osc::PN_OUT), h.Probe(b, Osc::PN_OUT),
-                                   h.Probe(noise, Osc::PN_OUT)};
+  std::vector<ug_probe*> probes = {h.Probe(a, Osc::PN_OUT),        h.Probe(b, Osc::PN_OUT),
+                                   h.Probe(noise, Osc::PN_OUT),    h.Probe(ramp, Osc::PN_OUT),
+                                   h.Probe(triangle, Osc::PN_OUT), h.Probe(white, Osc::PN_OUT)};
   h.Start();
   sweep->Step(10, 0.9f, 5000);
   sweep->Step(6000, 0.45f, 3000);
@@ -518,7 +594,8 @@
 TEST(Oscillator, OutputDoesNotDependOnHostBlockSize) {
   const auto ref = RenderBusyGraph(4096);
   ASSERT_EQ(ref[0].size(), 10000u);
-  EXPECT_GT(peakLevel(ref[0]), 0.1);
+  // Saw, ramp, triangle and white noise sound: equal silence proves nothing.
+  for (int i : {0, 3, 4, 5}) EXPECT_GT(peakLevel(ref[i]), 0.1) << "output " << i;
   for (int block : {1, 7, 64}) {
     const auto r = RenderBusyGraph(block);
     for (size_t i = 0; i < ref.size(); ++i)
